LocalRtmp takes whatever port the system hands out on a first start, and there is no way to influence that. On a machine where only certain ports are open, or where other software uses its own set, the tests need to stay inside an agreed range. Let ZENTA_RTMP_PORTS in the environment name that range as FIRST-LAST, or as one PORT, which start() should keep retrying as patiently as it does on a restart. An unusable value should make a first start fail with a clear error, and failures under the setting should mention the allowed ports. Without the variable nothing changes.

The port for a first start comes from freePort(), which listens on port 0 of the loopback address and returns whatever number the system assigned. Nothing in that path takes a preference from outside. Whoever runs the tests on a machine with a fixed set of usable ports therefore has to change the source to keep the server inside that set.

The system also draws such numbers from the range it uses for short-lived sockets. The comment above freePort() already admits that the port is only known to have been free a moment ago. A range chosen away from those numbers probably makes it rarer that something else grabs the port in between, so the option helps busy machines as well as restricted ones.

I want the setting in the environment and not in the interface of LocalRtmp. The restriction belongs to the machine, not to a single test, and many test programs create this object with no arguments. An environment variable reaches them all without touching a caller. I name it ZENTA_RTMP_PORTS and describe it in the comment at the top, because that is where somebody looking for it will start.

The value has two forms. FIRST-LAST includes both ends, and a single PORT is treated as a range whose ends are equal. I split on the hyphen and convert both pieces with toUShort(), which rejects text, empty pieces and anything above 65535 by itself. What remains to check is that there are no more than two pieces, that the first port is not 0 and that the last is not below the first.

A bad value must not quietly fall back to a port from the system, since that would break the very restriction the variable is meant to enforce. So for "20009-20000" a first start() returns false, and error() says that ZENTA_RTMP_PORTS is not PORT or FIRST-LAST, followed by the value. The live output test passes error() to QVERIFY2, so the reason appears directly in its failure message. An empty or blank value counts as not set.

For the choice within a range, I split the present function in two. One part, probePort(), listens on a given port and returns it, or 0 if that fails; port 0 still means that the system chooses. The other part keeps the name freePort() and decides which ports to probe. Without a range it calls probePort(0), so the listen call is the same as the present one.

Starting every search at the first port would be the obvious approach, but it works badly when several test programs run at once. They would all probe the same number, find it free and then race for it. I start instead at an offset derived from the process id. That is no guarantee against a collision, but neighbouring processes normally begin at different ports, and the retry loop deals with the rest.

Take "20000-20009" and a process id of 4321. Under the present lines the variable is ignored, and the port is any number the system likes. Under the new lines the range holds 10 ports and the offset is 4321 modulo 10, which is 1, so the first port probed is 20001. If something already listens there, the search moves on to 20002 and wraps round to 20000 after 20009.

A port can pass the probe and still fail when the server is started. In that case the next attempt must not pick the same number again while others are available. port_ still holds the failed port at that moment, so I pass it to freePort() and let the search begin just behind it. After a failure on 20001 the next probe is 20002, and 20001 itself comes up last, when all the others are taken. On a first start port_ is 0 before the first attempt, which is how the function recognises that there is no previous port.

A single port needs different handling. Probing it and giving up at once with "no free port" would be too strict, because a server from the previous test program may just be shutting down. This is the situation of a restart: there is one port, and all that can be done is wait for it. The loop already has that mode under samePort, with 20 attempts and a pause of 250 ms after a failure. If I assign the single port to port_ before samePort is computed, "20000" gets those 20 attempts and about 5 s of pauses, and the loop condition stays as it is.

A real restart has to keep its port, because its purpose is to serve the same URLs again. I therefore record whether port_ was already set before anything else happens, and read the variable only if it was not. A server that comes back is thus unaffected by the setting, even if a test alters the environment in the meantime. The comment that explains the two kinds of start has to mention the single port as well, or it would become false.

Failures should also point at the setting, since a range that is too narrow looks just like a busy machine otherwise. I append a short remark with the allowed ports to "no free port", and to the last error once the attempts are used up. With "20000-20009" and all ten ports taken, the message reads "no free port (ZENTA_RTMP_PORTS allows 20000-20009)". Without a range the remark is empty, so the present texts come out exactly as before.

Ports below 1024 need no special rule. If the process may not listen on them, the probe fails and the search skips them like any occupied port. A very wide range is harmless too, because the search stops at the first port that answers the probe and visits each port at most once per attempt. When it finds none it returns 0, so port_ is 0 again and a later start() chooses afresh.

A test should set the variable to a small range and check that port() lies inside it after start(), and that stop() followed by start() gives the same port. It should also occupy one port of a two-port range and expect the other. A reversed range and a word in place of a number should each make start() return false with the variable named in error(). Finally, with the variable unset, a first start should still succeed on a port greater than 0. These tests have to restore the environment afterwards, because other LocalRtmp objects in the same process read it too.

@@ -2,6 +2,9 @@
  * Starts and stops an RTMP server through a shell script and tracks it by the pid the script
  * prints. A positive pid_ is what running() goes by; stop() sets it back to 0 but keeps the port
  * and the folder, so a later start() serves the same URLs and the earlier recordings stay listed.
+ *
+ * ZENTA_RTMP_PORTS in the environment limits the ports that a first start may use, written as
+ * FIRST-LAST with both ends included or as one PORT. Without it the system picks a free port.
  */
 #include "LocalRtmp.h"
 
@@ -13,20 +16,80 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 
 namespace {
 
+// The ports that ZENTA_RTMP_PORTS allows, both ends included. They stay 0 when the variable is not
+// set, and then the system picks the port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool isSet() const { return first > 0; }
+    bool isSinglePort() const { return isSet() && first == last; }
+};
+
+// False with the error set when the variable holds something that is not a range. An empty value
+// counts as not set.
+bool readPortRange(PortRange &range, QString &error)
+{
+    const QString text = qEnvironmentVariable("ZENTA_RTMP_PORTS").trimmed();
+    if (text.isEmpty())
+        return true;
+    // A single port is one piece, which is then both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // toUShort() also refuses numbers above 65535.
+    const int first = ends.first().trimmed().toUShort(&firstOk);
+    const int last = ends.last().trimmed().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first) {
+        error = QString("ZENTA_RTMP_PORTS is not PORT or FIRST-LAST: \"%1\"").arg(text);
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// Goes at the end of an error, so that a range that is too narrow can be recognised.
+QString rangeNote(const PortRange &range)
+{
+    if (!range.isSet())
+        return QString();
+    return QString(" (ZENTA_RTMP_PORTS allows %1-%2)").arg(range.first).arg(range.last);
+}
+
+// Returns the port if it can be listened on, otherwise 0. For port 0 the system chooses one.
 // The listening socket closes on return, so the port is only known to have been free a moment ago.
-// start() therefore tries again with another one.
-int freePort()
+// start() therefore tries again, with another one if it may.
+int probePort(int port)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return 0;
     return server.serverPort();
+}
+
+// Goes through the range once, beginning behind the port that failed before. Without such a port
+// the process id decides where to begin, so that tests running side by side rarely meet.
+int freePort(const PortRange &range, int previous)
+{
+    if (!range.isSet())
+        return probePort(0);
+    const int count = range.last - range.first + 1;
+    const int offset =
+        previous ? previous - range.first + 1 : int(QCoreApplication::applicationPid() % count);
+    for (int i = 0; i < count; ++i) {
+        const int port = probePort(range.first + (offset + i) % count);
+        if (port)
+            return port;
+    }
+    return 0;
 }
 
 QString script()
@@ -76,15 +139,23 @@
         error_ = "no temporary folder";
         return false;
     }
+    // A restart keeps its port, whatever the environment says by now.
+    const bool restart = port_ != 0;
+    PortRange range;
+    if (!restart && !readPortRange(range, error_))
+        return false;
+    if (range.isSinglePort())
+        port_ = range.first;
     // Decided before the loop, because the first attempt sets port_ and would make later ones look
-    // like a restart. A restart pauses 250 ms after each of up to 20 failures, about 5 s in all; a
-    // first start picks a new port for each of its 5 attempts.
+    // like a restart. A restart pauses 250 ms after each of up to 20 failures, about 5 s in all, and
+    // so does a first start that is allowed a single port, as both can only wait for it. Any other
+    // first start picks a port anew for each of its 5 attempts.
     const bool samePort = port_ != 0;
     for (int attempt = 0; attempt < (samePort ? 20 : 5); ++attempt) {
         if (!samePort)
-            port_ = freePort();
+            port_ = freePort(range, port_);
         if (!port_) {
-            error_ = "no free port";
+            error_ = "no free port" + rangeNote(range);
             return false;
         }
         QProcess p;
@@ -116,6 +187,7 @@
         // find it still in TIME_WAIT: try again.
         QThread::msleep(samePort ? 250 : 50);
     }
+    error_ += rangeNote(range);
     return false;
 }
 
